The renderer comparison fixes every setting before the first frame and leaves it alone until the last. In the player, however, the metronome switch, the click sound and both volumes can be changed while a tune plays, and nothing here checks that the renderer follows. Please cover such changes, including ones that land in the middle of a buffer's usual length or of a ringing click. Also state outright that a metronome switched off mid-sound goes silent and comes back on the same beat. The existing scenes should go on checking what they check today.

The parameterized test configures a SynthState once through the scene's setUp function, then renders buffer after buffer and compares each with the reference. Inside the loop the only thing that varies is how many frames are left. No setting is written between two buffers, so a renderer that copied the metronome switch or the volumes when playback starts would pass just as well as one that reads them live.

That matters because SynthState holds clickOn, clickSound, songVolume and clickVolume as atomics precisely so that the main thread can write them during playback, and SynthRenderer promises to read them at every frame. The renderer also works in internal blocks of 128 frames, so a setting kept for too long is a plausible mistake for a later optimisation to introduce.

The comparison already suits this purpose. The renderer and the reference are built on the same SynthState object, and the loop runs both for the same n frames before the next buffer starts. If I write a setting at the top of an iteration, both sides see it from exactly the same frame. No second thread is needed, and the result is deterministic.

I therefore give Scene an optional list of timed changes. Each one carries a time in seconds and the complete set of the four live settings. Carrying all four avoids optionals and makes each row of the schedule readable on its own. The list is the last member and has an empty default, so the existing scene initializers stay valid and their runs involve no changes.

Seconds are a better unit than frames here, because the same schedule can then run at several sample rates. The conversion truncates seconds times rate to a frame index, and it lives in one small member function, so the test loop uses the same conversion for applying a change and for ending the buffer before it.

The simplest loop would apply a change at the first buffer boundary after its time. I prefer to end the buffer early at the change's own frame. Otherwise the moment of the change would depend on the block size, a schedule aimed at the middle of a click could miss it, and every change would fall on a multiple of the usual buffer length. Cutting the buffer also gives the renderer some calls of unusual length.

Take the new scene at 8000 Hz with a block of 512. Today the iteration that starts at frame 3584 asks for 512 frames. The change at 0.51 s belongs to frame 4080, so that iteration now asks for 496 frames, and the next one starts at 4080 with the wood sound already set. Without a pending change the end is still the smaller of done plus block and the scene's frame count, which gives the same n as the present expression.

At 44100 Hz with a block of 333, the same change belongs to frame 22491. The buffers starting at multiples of 333 reach frame 22311, and the next one is cut to 180 frames. The loop cannot stall on a zero-length buffer: every change whose frame is not after done is applied first, so the next pending one always lies at least one frame ahead.

For the tune itself I want the clicks to depend on the metronome switch alone, so liveTune sets up no intro. The chanter melody and the drones are there, the clicks come every 0.2 s from 0.3 s on, and the tune ends at 3 s. Both scenes render 3.3 s, which leaves 0.3 s for the fade-out to be compared after the last change.

The schedule places each change 10 to 60 ms into a beat. Starting with the click sound, it moves to wood, cowbell, drum and snap, so all five sounds are played. On the way it mutes the song, switches the metronome off at 1.33 s and on again at 1.56 s, and drops the click volume to 0 in the middle of a drum. While the song is muted, the existing state comparisons still demand that phases and amplitudes keep advancing as the reference says. I keep the volumes moderate so that the sums stay within the scale for which the existing tolerance is meant.

A schedule can silently lose its last rows if somebody shortens a scene, and the comparison would still pass. So the test also expects the number of applied changes to equal the length of the list. For the scenes without a list this is zero against zero. The existing expectations on the compared count and the worst deviation keep their limits.

The comparison has one limit: the renderer and the reference read the same settings, so it only shows that they agree. I want one check that states the behaviour without the reference. It plays a drum alone at 8000 Hz in three buffers of 400 frames, with the switch on, off and on, next to a second renderer whose metronome is never touched.

The drum lasts 0.2 s, and the three buffers cover 0.15 s, so it is still ringing in each of them. In the middle buffer the switched renderer must give exact zeros, and in the third it must give exactly what the untouched one gives. A metronome that restarted its beat when switched back on would play the drum's beginning there and fail. Exact equality is fair because both renderers receive calls of the same length and nothing but the click sounds. The check also requires the untouched output to differ from silence, otherwise equality could mean nothing.

Two comments have to follow. The introduction of the file lists buffer splitting and playing time as the things that must not matter, and changed settings now belong there. The comment on the frame count speaks of buffers of `block`, which becomes an upper bound because a change can cut a buffer short. Everything new relies on the standard headers already included and on members that SynthState and SynthRenderer already offer, so no include is needed.

@@ -16,7 +16,7 @@
 // click formulas as written. The renderer's fast oscillators must give the
 // same samples (to the rounding of a 32-bit float) and the very same
 // phases, amplitudes and positions, however the frames are split into
-// buffers and however long it plays.
+// buffers, however long it plays and whichever settings change meanwhile.
 namespace skerrowin {
 namespace {
 
@@ -130,10 +130,29 @@
     return segments;
 }
 
+// What the main thread may set while the tune plays, in force from `seconds` on.
+struct Change {
+    double seconds;
+    bool clickOn;
+    ClickSound clickSound;
+    double songVolume;
+    double clickVolume;
+
+    // The first frame that plays with these settings.
+    std::int64_t at(double rate) const { return static_cast<std::int64_t>(seconds * rate); }
+
+    void apply(SynthState& s) const {
+        s.clickOn = clickOn;
+        s.clickSound = clickSound;
+        s.songVolume = songVolume;
+        s.clickVolume = clickVolume;
+    }
+};
+
 struct Scene {
     std::string name;
     double rate;
-    // Frames rendered, in buffers of `block`.
+    // Frames rendered, in buffers of at most `block`.
     std::int64_t frames;
     std::size_t block;
     // The output is compared over the first `window` frames of every `period`
@@ -141,6 +160,8 @@
     std::int64_t period;
     std::int64_t window;
     void (*setUp)(SynthState&, double rate);
+    // In order of time; a buffer ends early where the next change takes effect.
+    std::vector<Change> changes = {};
 };
 
 void PrintTo(const Scene& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +210,30 @@
     addMetronome(s, ClickSound::wood, 0.75 * rate, 4);
 }
 
+// Without an intro, so that the metronome switch alone decides about the
+// clicks: one every 0.2 s from 0.3 s on.
+void liveTune(SynthState& s, double rate) {
+    s.segments = melody(rate, 2.6, 0.1);
+    s.total = static_cast<std::int64_t>(3 * rate);
+    s.droneStart = static_cast<std::int64_t>(0.47 * rate);
+    addMetronome(s, ClickSound::click, 0.2 * rate, 3);
+    s.clickStart = static_cast<std::int64_t>(0.3 * rate);
+    s.songVolume = 0.5;
+    s.clickVolume = 0.5;
+}
+
+// For liveTune: each change falls 10 to 60 ms into a beat. The song is muted
+// for a while, the metronome switched off and on again, a drum muted midway.
+std::vector<Change> liveChanges() {
+    return {{0.51, true, ClickSound::wood, 0.6, 0.5},
+            {0.95, true, ClickSound::cowbell, 0, 0.5},
+            {1.33, false, ClickSound::cowbell, 0, 0.5},
+            {1.56, true, ClickSound::cowbell, 0.4, 0.3},
+            {1.94, true, ClickSound::drum, 0.4, 0.5},
+            {2.16, true, ClickSound::drum, 0.7, 0},
+            {2.51, true, ClickSound::snap, 0.3, 0.9}};
+}
+
 class RendererMatchesReference : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(RendererMatchesReference, SampleForSampleAndStateForState) {
@@ -201,9 +246,13 @@
     std::vector<float> left(c.block), right(c.block);
     double worst = 0;
     std::int64_t compared = 0;
+    std::size_t changed = 0;
     for (std::int64_t done = 0; done < c.frames;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(c.block), c.frames - done));
+        while (changed < c.changes.size() && c.changes[changed].at(c.rate) <= done)
+            c.changes[changed++].apply(state);
+        std::int64_t end = std::min(done + static_cast<std::int64_t>(c.block), c.frames);
+        if (changed < c.changes.size()) end = std::min(end, c.changes[changed].at(c.rate));
+        const auto n = static_cast<std::size_t>(end - done);
         float* channels[2] = {left.data(), right.data()};
         renderer.render(channels, 2, n);
         for (std::size_t i = 0; i < n; ++i, ++done) {
@@ -222,6 +271,7 @@
         for (std::size_t d = 0; d < 3; ++d) ASSERT_EQ(state.dronePhases[d], reference.dronePhases[d]) << done;
     }
     EXPECT_GT(compared, 0);
+    EXPECT_EQ(changed, c.changes.size());
     // Two steps of a float near full scale.
     EXPECT_LT(worst, 2.5e-7);
 }
@@ -232,8 +282,39 @@
                       Scene{"oddBuffers", 44100, 4 * 44100, 333, 0, 0, fullTune},
                       Scene{"largeBuffers", 48000, 4 * 48000, 4096, 0, 0, fullTune},
                       Scene{"snapOnARoundedQuotient", 44100, 882100, 512, 0, 0, snapOnARoundedQuotient},
-                      Scene{"tenMinutes", 8000, 600 * 8000, 512, 60 * 8000, 4096, tenMinutes}),
+                      Scene{"tenMinutes", 8000, 600 * 8000, 512, 60 * 8000, 4096, tenMinutes},
+                      Scene{"liveSettings", 8000, 26400, 512, 0, 0, liveTune, liveChanges()},
+                      Scene{"liveSettingsOddBuffers", 44100, 145530, 333, 0, 0, liveTune, liveChanges()}),
     [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
+
+// Without the reference, which reads the same settings: a metronome switched
+// off in the middle of a drum is silent at once, and switched on again it is
+// where it would have been, not at the start of a new beat.
+TEST(RendererLiveSettings, MetronomeSwitchedOffMidDrumKeepsItsBeat) {
+    constexpr double rate = 8000;
+    constexpr std::size_t frames = 400;
+    constexpr std::array<float, frames> silence{};
+    SynthState switched, steady;
+    for (SynthState* s : {&switched, &steady}) {
+        s->segments = {{0, 0, std::nullopt}};
+        s->total = 8000;
+        s->drones = false;
+        s->droneFreqs = {235, 235.1645, 117.5};
+        addMetronome(*s, ClickSound::drum, 0.5 * rate, 4);
+    }
+    SynthRenderer switchedRenderer(switched, rate);
+    SynthRenderer steadyRenderer(steady, rate);
+    for (const bool on : {true, false, true}) {
+        switched.clickOn = on;
+        std::array<float, frames> heard{}, uninterrupted{};
+        float* heardChannels[1] = {heard.data()};
+        float* uninterruptedChannels[1] = {uninterrupted.data()};
+        switchedRenderer.render(heardChannels, 1, frames);
+        steadyRenderer.render(uninterruptedChannels, 1, frames);
+        EXPECT_NE(uninterrupted, silence);
+        EXPECT_EQ(heard, on ? uninterrupted : silence);
+    }
+}
 
 }  // namespace
 }  // namespace skerrowin
